The rule-firing tests for TFuzzyVariable leave parts of the documented contract unchecked. They take the rule strength from one pair or from none, so the minimum over several pairs is never exercised. They compare only one degree of a consequent after firing. They also never check that a rule below the threshold answers empty when an accumulator is passed, or that firing on sets of no collection leaves the variable's terms alone. Please cover these cases, with and without a component where the threshold is concerned, so that a regression in rule firing shows up here.

RuleStrength is documented as the minimum of the match degrees over all pairs. The present checks call it with the arrays inputs and antecedents, which give 0.5, and with no pairs, which gives 1.0. The mismatch message speaks of 1 inputs, so the only real call has a single pair. With one pair, a minimum, a maximum, an average and "the last one wins" all return the same number, so the defining part of the operation is not tested.

Two pairs are enough to fix that, provided their degrees differ. The "input" triangle meets "low" with degree 0.5 and reaches 1 together with "steps" at X 10, so that second pair has degree 1.0. I first assert the 1.0 on its own, because otherwise a reader has to take it on trust. Then I assert 0.5 with the weak pair first and again with the weak pair last.

The order matters for what the checks can catch. For the antecedents "low" then "steps", code that kept only the last degree would answer 1.0 instead of 0.5. For "steps" then "low", code that looked only at the first pair would answer 1.0. An average would give 0.75 in both orders. Under the present checks all of these mistakes would pass.

The second gap is the promise that neither the consequent nor the accumulator changes. Today one line covers it: steps.GetY(2) is still 1.0 after clipping. That says nothing about the other points of "steps", nothing about "low" as the consequent of FireRule, and nothing about the clipped set once it has served as the accumulator. An aggregation that wrote its maximum into the accumulator would still return the right result and would go unnoticed.

I could add more GetX and GetY lines for each set, but that would be long and would tie the test to how many points the list keeps. The point list is documented to clean itself, and I do not want to assert a count that belongs to another test. A small helper that returns the points of a set as a vector lets me compare a set with its own earlier state. The comparison is exact, which is right here, because an untouched set holds the very same numbers.

The ownership of results deserves a sharper check as well. The existing count of terms + 2 shows that two sets remain, but not which ones. Since new terms go to the end, the clipped set should sit at index terms and the fired result at terms + 1, and the handles should point at exactly those objects. I compare the pointers directly.

FireSimpleRule on a variable without a component is worth one case next to this. Firing "steps" with "input" against "low" has strength 0.5 and no accumulator. The point at X 5 already has degree 0.5 and stays, while the later points are capped at 0.5. So X 2.5 gives 0.25 and X 15 gives 0.5. Capping works on the stored points and adds none, so I choose X values whose answers do not depend on where the cap would cross a segment.

For the threshold, the present lines set 0.7 and test ApplyRule at 0.6 and 0.7 with a null accumulator. They do not show what happens when an accumulator is passed, and one could well imagine code that hands back a copy of the accumulator in that case. The contract says the result is null. With strength 0.5 both FireRule and FireSimpleRule must therefore answer empty even when clipped.Get() is given. I also check that the number of terms stays put and that the accumulator keeps its points. I avoid a case where the computed match degree equals the threshold exactly, because that would hang on the last bit of a crossing calculation, and the explicit 0.7 already covers equality.

Sets of no collection need their own test. The header of TFuzzyVariable says that results belong to the consequent's collection when it has one, and otherwise to the returned handle. Clone on such a set is documented to raise, so an ApplyRule that simply called it would fail for free sets, and a test should pin that down. I use a free "ramp" and a free "ledge" at 0.2, together with a variable that has one term, so that an accidental addition changes both the count and the selected index.

The numbers for that test are simple. Clipping "ramp" at 0.6 gives 0.5 at X 5 and 0.6 at X 10. Combining it with "ledge" by the maximum gives 0.2 at X 0, where "ramp" is 0, and still 0.6 at X 10. The variable should keep one term and item index 0 throughout, and both free sets should keep their points.

On the component side, the min-max check looks at X 5 only, where the flat 0.2 wins over the scaled 0.1. A result that merely returned the accumulator would pass it. Firing "steps" at 0.6 against the same accumulator lets each side win once: 0.2 at X 0 and 0.6 at X 10. I then raise the component's threshold to 0.3. The rule with strength 0.2 must answer empty, while strength 0.6 still fires, which shows that the handed-down threshold reaches rule firing and not just the getter.

I leave the other inference and correlation methods out, since their results belong with the tests of TFuzzySet's own operations. All existing checks stay as they are, and the expectations follow from the documented contract and from the points the tests build. I still have to run the suite to confirm that the library keeps that contract for free sets, because that is the one path these lines have not touched before.

@@ -34,6 +34,15 @@
   for (const auto& [x, y] : points)
     set->AddPoint(x, y);
   return *set;
+}
+
+// Returns the points of the set in stored order, so that a test can compare a set with its own
+// earlier state.
+std::vector<std::pair<TFzyFloat, TFzyFloat>> PointsOf(const TFuzzySet& set) {
+  std::vector<std::pair<TFzyFloat, TFzyFloat>> points;
+  for (int i = 0; i < set.GetCount(); ++i)
+    points.emplace_back(set.GetX(i), set.GetY(i));
+  return points;
 }
 
 TEST(CollectionVariable, StartsEmptyAndSelectsTheLastTermAdded) {
@@ -133,10 +142,21 @@
   // all the strength is 1.
   EXPECT_DOUBLE_EQ(variable.RuleStrength(inputs, antecedents), 0.5);
   EXPECT_DOUBLE_EQ(variable.RuleStrength({}, {}), 1.0);
+  // The input and the steps both reach 1 at X 10. Of two pairs the weaker one decides, whether it
+  // comes first or last.
+  const TFuzzySet* strong[] = {&steps};
+  const TFuzzySet* two_inputs[] = {&input, &input};
+  const TFuzzySet* weak_first[] = {&low, &steps};
+  const TFuzzySet* weak_last[] = {&steps, &low};
+  EXPECT_DOUBLE_EQ(variable.RuleStrength(inputs, strong), 1.0);
+  EXPECT_DOUBLE_EQ(variable.RuleStrength(two_inputs, weak_first), 0.5);
+  EXPECT_DOUBLE_EQ(variable.RuleStrength(two_inputs, weak_last), 0.5);
   EXPECT_THROW_MSG(variable.RuleStrength(inputs, {}), EFzyException,
                    "Invalid rule: 1 inputs but 0 antecedents; each input needs its antecedent");
 
   const int terms = variable.GetItems().GetCount();
+  const auto steps_before = PointsOf(steps);
+  const auto low_before = PointsOf(low);
   // With no component, ApplyRule clips at the strength. Y 0.5 stays, Y 1 becomes 0.6, and the
   // source set keeps its points.
   TFuzzySetResult clipped = variable.ApplyRule(steps, nullptr, 0.6);
@@ -144,6 +164,8 @@
   EXPECT_DOUBLE_EQ(clipped->GetY(1), 0.5);
   EXPECT_DOUBLE_EQ(clipped->GetY(2), 0.6);
   EXPECT_DOUBLE_EQ(steps.GetY(2), 1.0);
+  EXPECT_EQ(PointsOf(steps), steps_before);
+  const auto clipped_before = PointsOf(*clipped.Get());
   // FireRule clips "low" at strength 0.5 and takes the maximum with the clipped steps. X 0 gets
   // 0.5 from "low", and X 15 gets 0.6 from the steps.
   TFuzzySetResult both = variable.FireRule(inputs, antecedents, low, clipped.Get());
@@ -152,12 +174,62 @@
   EXPECT_DOUBLE_EQ(both->GetMembership(15), 0.6);
   // The copies are terms of the variable; the intermediate copy is gone again.
   EXPECT_EQ(variable.GetItems().GetCount(), terms + 2);
+  EXPECT_EQ(variable.GetItems().GetSet(terms), clipped.Get());
+  EXPECT_EQ(variable.GetItems().GetSet(terms + 1), both.Get());
+  // Neither the consequent nor the accumulator changes.
+  EXPECT_EQ(PointsOf(low), low_before);
+  EXPECT_EQ(PointsOf(*clipped.Get()), clipped_before);
+  // FireSimpleRule takes its strength 0.5 from the one pair and clips the steps there.
+  TFuzzySetResult simple = variable.FireSimpleRule(input, steps, low, nullptr);
+  ASSERT_TRUE(simple);
+  EXPECT_DOUBLE_EQ(simple->GetMembership(2.5), 0.25);
+  EXPECT_DOUBLE_EQ(simple->GetMembership(15), 0.5);
 
   variable.SetThreshold(0.7);
   // Strength 0.6 falls below threshold 0.7 and gives an empty result, while a strength equal to
   // the threshold still fires.
   EXPECT_FALSE(variable.ApplyRule(steps, nullptr, 0.6));
   EXPECT_TRUE(variable.ApplyRule(steps, nullptr, 0.7));
+  // A rule of strength 0.5 answers empty even when it is given an accumulator. It adds no term and
+  // leaves the accumulator alone.
+  const int fired = variable.GetItems().GetCount();
+  EXPECT_FALSE(variable.FireRule(inputs, antecedents, low, clipped.Get()));
+  EXPECT_FALSE(variable.FireSimpleRule(input, low, low, clipped.Get()));
+  EXPECT_EQ(variable.GetItems().GetCount(), fired);
+  EXPECT_EQ(PointsOf(*clipped.Get()), clipped_before);
+}
+
+TEST(CollectionVariable, RuleFiringOnFreeSetsAddsNoTerms) {
+  TFuzzyVariable variable;
+  variable.SetMaximum(20);
+  AddRamp(variable, "term", {{0, 0}, {20, 1}});
+  TFuzzySet ramp;
+  ramp.SetName("ramp");
+  ramp.AddPoint(0, 0);
+  ramp.AddPoint(5, 0.5);
+  ramp.AddPoint(10, 1);
+  TFuzzySet ledge;
+  ledge.SetName("ledge");
+  ledge.AddPoint(0, 0.2);
+  ledge.AddPoint(10, 0.2);
+  const auto ramp_before = PointsOf(ramp);
+  const auto ledge_before = PointsOf(ledge);
+
+  // A consequent of no collection gives a result that belongs to the returned handle.
+  TFuzzySetResult clipped = variable.ApplyRule(ramp, nullptr, 0.6);
+  ASSERT_TRUE(clipped);
+  EXPECT_DOUBLE_EQ(clipped->GetMembership(5), 0.5);
+  EXPECT_DOUBLE_EQ(clipped->GetMembership(10), 0.6);
+  // The ledge wins at X 0 and the clipped ramp at X 10.
+  TFuzzySetResult both = variable.ApplyRule(ramp, &ledge, 0.6);
+  ASSERT_TRUE(both);
+  EXPECT_DOUBLE_EQ(both->GetMembership(0), 0.2);
+  EXPECT_DOUBLE_EQ(both->GetMembership(10), 0.6);
+
+  EXPECT_EQ(variable.GetItems().GetCount(), 1);
+  EXPECT_EQ(variable.GetItemIndex(), 0);
+  EXPECT_EQ(PointsOf(ramp), ramp_before);
+  EXPECT_EQ(PointsOf(ledge), ledge_before);
 }
 
 TEST(CollectionVariable, RuleFiringFollowsTheComponentsMethods) {
@@ -181,6 +253,16 @@
   TFuzzySetResult maximum = variable.FireSimpleRule(flat, steps, flat, &flat);
   // Min-max inference keeps the larger of 0.1 and 0.2.
   EXPECT_DOUBLE_EQ(maximum->GetMembership(5), 0.2);
+  // At strength 0.6 each side wins somewhere: the flat set at X 0, the scaled steps at X 10.
+  TFuzzySetResult mixed = variable.ApplyRule(steps, &flat, 0.6);
+  ASSERT_TRUE(mixed);
+  EXPECT_DOUBLE_EQ(mixed->GetMembership(0), 0.2);
+  EXPECT_DOUBLE_EQ(mixed->GetMembership(10), 0.6);
+
+  // The component's threshold stops the rule of strength 0.2 and lets strength 0.6 through.
+  logic.SetThreshold(0.3);
+  EXPECT_FALSE(variable.FireSimpleRule(flat, steps, flat, &flat));
+  EXPECT_TRUE(variable.ApplyRule(steps, &flat, 0.6));
 }
 
 TEST(CollectionComponent, ParsesRebuildsAndHandsItsSettingsToTheVariables) {
